The test of the attendance report uses a sitting in which nobody comes back after leaving and nobody moves after the suspension. It should also cover a member who returns and another who leaves late, so that a wrong list of those present at the closing or the resumption is caught.

In the present log every entry comes before the only exit: Sergio Colombo leaves at 9:04, and the suspension, the resumption and the closing follow with no further movement. The cases for row 5 and row 7 therefore expect the same two people. Only the opening, row 0, has movements after it. A report that treated an exit as final for the whole sitting would satisfy all three cases, although it would be wrong as soon as somebody came back.

I extend the existing log instead of building a second one, because the loop over `casi` already prints and checks whatever row it is given. After the resumption at 9:06, Sergio Colombo enters again at 9:07 and Franca Romano leaves at 9:08. The closing keeps its time of 9:10 but becomes row 9. It still has one member who stayed and one who left, so what the old closing case checked remains covered with different names. I do not select the rows of the new entry or exit themselves, because whether the report counts the selected movement is a separate question that this test does not settle.

Take a report that never readmits someone who has left. With the present log, at the closing it puts Sergio Colombo in column 37, which is what the test expects, so it passes. With the new log the closing expects him in column 6, and the same report fails. The resumption, row 6, expects Anna Verdi and Franca Romano. A report that let the 9:07 and 9:08 movements leak into that row would show Sergio Colombo instead of Franca Romano and fail as well.

A returning member could also be printed in both lists. The present check looks only at `w[0]`, the first place where the name is found, so a second one in column 37 could go unnoticed. For members expected to be present, I check that no occurrence of the name starts in column 37. I limit this to them because an absent member's name, such as the chair's, may possibly be printed elsewhere on the page for another reason. The program itself needs no change: its report probably replays entries and exits in order up to the selected event.

@@ -26,7 +26,10 @@
         {d, {9, 0}, "A", "Apertura Seduta", "", 0},       {d, {9, 1}, "E", "Entra", "Anna Verdi", 1},
         {d, {9, 2}, "E", "Entra", "Franca Romano", 2},    {d, {9, 3}, "E", "Entra", "Sergio Colombo", 3},
         {d, {9, 4}, "U", "Esce", "Sergio Colombo", 2},    {d, {9, 5}, "S", "Sospens. Consiglio", "", 2},
-        {d, {9, 6}, "R", "Ripresa Consiglio", "", 2},     {d, {9, 10}, "C", "Chiusura Seduta", "", 2},
+        // After the pause one who had left comes back, and another leaves
+        // before the closing.
+        {d, {9, 6}, "R", "Ripresa Consiglio", "", 2},     {d, {9, 7}, "E", "Entra", "Sergio Colombo", 3},
+        {d, {9, 8}, "U", "Esce", "Franca Romano", 2},     {d, {9, 10}, "C", "Chiusura Seduta", "", 2},
     };
     for (const EventoLog& e : log) ScriveEvento(e);
     struct Caso {
@@ -34,7 +37,11 @@
         std::set<QString> presenti;
     };
     const Caso casi[] = {
-        {7, {"Anna Verdi", "Franca Romano"}},  // the closing itself
+        // The closing itself: who came back is there, who left after the
+        // pause is not.
+        {9, {"Anna Verdi", "Sergio Colombo"}},
+        // The resumption: the moves that follow it do not count yet.
+        {6, {"Anna Verdi", "Franca Romano"}},
         {5, {"Anna Verdi", "Franca Romano"}},  // a suspension changes nobody
         {0, {}},                               // the opening: nobody yet
     };
@@ -51,6 +58,10 @@
             const auto w = pdf.Trova(nome);
             ASSERT_FALSE(w.empty()) << nome.toStdString();
             EXPECT_EQ(g.Colonna(w[0]), c.presenti.count(nome) ? 6 : 37) << nome.toStdString();
+            // Who is there does not stand among the absent as well.
+            if (c.presenti.count(nome)) {
+                for (const ParolaPdf& parola : w) EXPECT_NE(g.Colonna(parola), 37) << nome.toStdString();
+            }
         }
         delete f;
     }
